In a narrow view, a corner label wider than the view runs off the right edge, so it is cut mid-letter with no sign that text is missing. The rectangle reported for the label reaches past the view as well. A label line that is too wide should end in an ellipsis within the margins, the reported rectangle should match what is painted, and labels that fit should look as they do now.

The label is laid out by QFontMetricsF::boundingRect inside the widget rectangle inset by 8 pixels left and right and 6 pixels top and bottom. The flags are only Qt::AlignLeft and Qt::AlignTop, so the inset fixes where the text starts but does not limit its width. paintEvent then draws the whole of cornerText_ into that rectangle, and whatever lies past the widget's edge is lost. ViewportSet sets view names as corner text, and the guide overlays read cornerTextRect() to keep clear of the label, so an oversized rectangle affects them as well as the painted label.

Take a view 120 pixels wide, which leaves 104 pixels between the margins, and a label line that measures 150 pixels. At present the rectangle starts at x = 8 and ends near x = 158, which is 38 pixels outside the view, and the letters past x = 120 disappear. With elision the line is shortened to at most 104 pixels including the ellipsis, so it ends by about x = 112. A label of 60 pixels in the same view comes back from elidedText as it is, so both its rectangle and its painting stay as they are today.

I elide on the right because the start of a name usually identifies it. Word wrapping would need only another flag, but it would make the label taller, cover more of the picture, and still fail on a single long word. A smaller font would make the label harder to read just where space is short. I also don't want to shorten the text when it is set: the widget can grow later, and cornerText_ has to keep the full string so that the label can come back whole.

The rectangle and the painted text must come from the same shortened string, otherwise the overlays would avoid an area that differs from the label. I therefore put the inset and the elision into two small helpers that cornerTextRect() and paintEvent both use. boundingRect and drawText both treat a newline as a line break under these flags, whereas elidedText works on one line, so I split the text at newlines, elide each line and join them again. The rectangle stays cached in cornerTextRect_, while the shortened text is worked out again only in a paint that reaches the label, which is a small cost for short strings. In a view too narrow even for the ellipsis, Qt probably returns an empty line. The rectangle then has no width, does not intersect the dirty area, and nothing is drawn, which is acceptable at that size.

A test should give a narrow view a long label and check that the right edge of cornerTextRect() stays within the 8-pixel margin while cornerText() still returns the full string. It should then widen the view and expect the rectangle of the unshortened text. A label with one short and one long line should keep its two-line height, and a short label should give the same rectangle as plain boundingRect. That the cached rectangle is dropped on a resize is something I still have to check, because the widening case depends on it.

@@ -5,12 +5,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace velk::img {
 
 namespace {
 
 constexpr int kCornerTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The part of a view that its corner text may take: the widget less a margin.
+QRectF cornerTextArea(const QRect& widget) {
+    return QRectF(widget).adjusted(8.0, 6.0, -8.0, -6.0);
+}
+
+// The corner text as it is shown: a line wider than the area ends in an ellipsis, any other
+// stays as it is. Line by line, as eliding knows nothing of line breaks.
+QString fittedCornerText(const QString& text, const QFont& font, const QRectF& area) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,8 +91,9 @@
     }
     // Laid out once per text, size and font: the overlays ask at every refresh and paint.
     if (!cornerTextRect_) {
-        const QRectF inset = QRectF(rect()).adjusted(8.0, 6.0, -8.0, -6.0);
-        cornerTextRect_ = QFontMetricsF(font()).boundingRect(inset, kCornerTextFlags, cornerText_);
+        const QRectF area = cornerTextArea(rect());
+        cornerTextRect_ = QFontMetricsF(font()).boundingRect(
+            area, kCornerTextFlags, fittedCornerText(cornerText_, font(), area));
     }
     return *cornerTextRect_;
 }
@@ -175,7 +193,9 @@
     // A strip mended beneath an overlay seldom reaches the view's name: laying it out costs more.
     if (!cornerText_.isEmpty() && cornerTextRect().intersects(dirty)) {
         painter.setPen(frameColour_);
-        painter.drawText(cornerTextRect(), kCornerTextFlags, cornerText_);
+        // The same shortened text that cornerTextRect() measured.
+        painter.drawText(cornerTextRect(), kCornerTextFlags,
+                         fittedCornerText(cornerText_, font(), cornerTextArea(rect())));
     }
 }
 
